When someone mistypes a command, for example `kilnbatch convrt`, the program only answers that the command is unknown and leaves them to work out the right name. Commands are typed by hand and called from scripts, so a slip of one letter is the likeliest cause. When the mistyped word is close to a real command, the message should also name that command as a suggestion. A word that resembles no command should get the same message as today. The suggested command must not be run, and the result must remain a usage error.

When the command line fails to parse, no subcommand has been chosen and the first argument does not start with a dash, the handler for `CLI::ParseError` reports `unknown command '` followed by `argv[1]` and a closing quote. That is correct, but it throws away something the program could easily use. The parser object is still in scope there and knows which commands exist. The branch just above even spells them out when no argument is given at all: sheet, caption, convert or help. A person who typed a wrong letter gets less guidance than one who typed nothing.

I want the message to gain a suffix when the word is near a command. For `kilnbatch convrt` the message today is `unknown command 'convrt'`, and it becomes `unknown command 'convrt'; did you mean 'convert'?`. For `kilnbatch frob` both the present and the new message are `unknown command 'frob'`. Keeping the old text intact as the beginning means that anything matching on that beginning still matches, and the call still goes through `UsageError`, which returns `ExitUsage`.

The simplest alternative is to append the full list of commands every time. That would change the message for every unknown word and would still leave the reader to compare names. Running the nearest command automatically is worse, because these commands write files and a guess should not do that. CLI11 can also accept shortened or differently cased subcommand names in some configurations, but that widens what the command line accepts, whereas I only want a better error.

For nearness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two adjacent letters swapped, each costing one. The swap deserves its own rule because it is such a common slip. Without it, `hlep` would be two mistakes away from `help`, half the word, and a limit loose enough to accept that would also accept unrelated words. The usual row-by-row edit distance computes this, with one additional earlier row kept for the swap. The rows are sized by the command name and not by the typed word, so a long path passed by accident in the command's place needs no more memory than a short word.

The limit scales with the command: `name.size() / 3` mistakes. That allows one for `help` and `sheet`, and two for `caption` and `convert`. So `shete` is one swap from `sheet` and is suggested, while `capshun` needs three replacements to become `caption` and gets the plain message. An abbreviation such as `conv` lacks three letters of `convert`, so it gets no suggestion either. I accept that, since the aim is to catch slips and not to support short forms.

The candidate names come from the `CLI::App` itself, through `get_subcommands` with an empty filter, which CLI11 treats as every registered subcommand and not only the parsed ones. A separate array of names would have to be maintained alongside the registrations. If two commands were equally near, the first one registered would win, because a later one replaces it only with strictly fewer mistakes. With the four present names no word falls within the limit of two of them, so this is only a rule for future commands.

An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Its distance to any name is the length of that name, which always exceeds a third of it, so the message stays `unknown command ''`. The comparison is case-sensitive: `Convert` counts as one wrong letter and is suggested, whereas `CONVERT` is seven away and is not.

A test should run the program with `convrt` and `hlep`, and check the suggested name, the exit code 2 and the text on standard error. It should also pin down `frob` and `capshun` as giving exactly the plain message, because a limit that is too generous would be the more annoying failure. One case at the limit, such as `convr` for `convert` with two letters missing, guards the comparison against an off-by-one.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiln_version.h"
 #include "kilnbatch/commands.h"
@@ -23,6 +26,39 @@
 std::string CommandName(const CLI::App& kilnbatch) {
   const auto chosen = kilnbatch.get_subcommands();
   return chosen.empty() ? "" : chosen.front()->get_name();
+}
+
+// How many slips part `typed` from `name`: a letter missing, added or wrong, or two neighbours swapped, is one.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The message for a command there is none of, with the nearest one when at most a third of its letters are wrong.
+std::string UnknownCommand(const CLI::App& kilnbatch, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : kilnbatch.get_subcommands({})) {  // no filter: every command, parsed or not
+    const std::string name = command->get_name();
+    const std::size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes > name.size() / 3 || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  const std::string message = "unknown command '" + typed + "'";
+  return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
 }
 
 // "kilnbatch COMMAND", or "kilnbatch" alone before any command.
@@ -71,7 +107,7 @@
   } catch (const CLI::ParseError& error) {
     if (argc < 2) return UsageError("", "a command is needed: sheet, caption, convert or help");
     if (kilnbatch.get_subcommands().empty() && argv[1][0] != '-') {
-      return UsageError("", std::string("unknown command '") + argv[1] + "'");
+      return UsageError("", UnknownCommand(kilnbatch, argv[1]));
     }
     return UsageError(CommandName(kilnbatch), error.what());
   }
